The export tests spell out the same XML lookups again and again: taking the first matching element, reading the relationship id of an element, and walking the entries of the content types part. The repetition hides what each check is about. In addition, the explanation of why a missing element fails a comparison instead of crashing stands at just one of the checks that depend on it. Have each of these lookups written in one place, with its explanation there, and let the tests read as plain expectations. All checks and expected values must stay as they are.

The tests that take the PPTX apart keep repeating three small lookups. The first takes `children(...)` or `descendants(...)` and appends `.value(0)`, because the check needs a single element. The second reads `e.attributeNS(NS_R, QStringLiteral("id"))` to get the relationship id. The third parses `[Content_Types].xml`, goes through its `Default` or `Override` elements and collects one attribute from each.

The `.value(0)` form is the one that most needs a home. It looks like a careless index, but it is deliberate: on an empty list it gives a null `QDomElement`, whose attributes read as empty strings, so a missing element fails a comparison and does not crash the test. That reason is written down only above the `sldSz` lookup. The lookups for `notesSz`, `sldMasterId`, `defaultTextStyle`, the level properties, `cSld`, `blip` and `ph` depend on the same rule without saying so, and someone who changes one of them to `[0]` gets no warning.

I put the rule into two functions, `firstChild` and `firstDescendant`, and move the comment to the first of them. They stay separate because the existing pair differs in scope: `children` looks at direct children only, while `descendants` searches the whole document at any depth. A single function with a flag would make each call harder to read, and it would invite a mistake such as accepting a `cSld` that is nested somewhere it does not belong.

QDom's own `firstChildElement` with a name is no substitute. Given only a name, it matches the tag name without looking at the namespace, whereas these helpers match by namespace and local name, so the prefixes chosen in the parts do not matter. Both new functions therefore call the existing searches and keep exactly their matching rules.

Take `sldSz` as an example. If the presentation holds that element with `cx` set to 9144000, the present line takes the first entry of the list and the check compares "9144000" with "9144000". `firstChild(root, NS_P, QStringLiteral("sldSz"))` returns the same element and the check passes in the same way. If the element is missing, both forms give a null element, `attribute` returns an empty string, and the comparison with "9144000" fails cleanly.

The relationship id is read in the same words for `sldId`, for `sldMasterId` and for `sldLayoutId`. Next to each of them the plain `id` is read through `plain`, so two ids with the same local name are in play at once. A function named `relationshipId` makes the distinction visible at the call. For an `sldId` with `id="256"` and `r:id="rId2"`, the pair appended to `ids` is "256" and "rId2" before and after. I leave the `embed` attribute of `blip` alone, since it has another name and is read once.

The content types part is read in two tests. The numbering test collects every `PartName` in order, and the completeness test goes through the `Default` extensions and then through the `Override` part names. `contentTypeAttributes` returns one attribute of all entries of one kind as a `QStringList` in document order. The order matters, because the numbering test looks for slide `i` at position `18 + i`: with one slide the list must have 20 entries, and "/ppt/slides/slide1.xml" must be at index 19.

The function must not tidy up what it returns. An entry without the requested attribute still contributes an empty string, just as the loops append or insert one today. Lower-casing also stays with the caller: an extension written as "JPEG" goes into `defaults` as "jpeg", while part names keep their case. Duplicates remain in the returned list, so the assertion on its size would still notice a repeated `Override`.

In the completeness test I keep `defaults` and `overrides` as sets and change only where their values come from. The loop variable `part` is now the returned string itself, so the expectation that strips the leading slash with `mid(1)` can stay untouched. The one cost is that this test parses the content types part twice, once for each kind of entry, where it now holds on to one root element. The part is small, so I prefer that to passing the root element around.

The `sldIdLst` lookup keeps its full list on purpose. That test asserts that exactly one such element exists before it uses `lists[0]`, and a function that returns the first match would throw away the count. The layout lookup has the same need, because it checks for 11 entries and then visits each one. Turning the single lookups into assertions of exactly one match would be stricter than today, and that would be a change of behaviour and not a cleanup.

The new functions sit beside the existing XML helpers in the anonymous namespace, so they are local to this file and cannot clash with other tests. They use only types and calls that are already in use here, so no include is needed. `firstDescendant` can take the document by const reference, because `descendants` makes its own cheap copy for the non-const `elementsByTagNameNS`.

I see no need for additional test cases, since the exported package and the expectations do not change. The existing checks exercise the new functions directly: sizes, ids, text levels, content types and slide markup all pass through them. The only thing a developer could notice is that Google Test prints the expression text of a failing comparison, so such a message would show the shorter call. When reviewing, I would compare each rewritten lookup for the right scope, the right namespace and the right local name, because a slip there is the main risk.

@@ -89,6 +89,35 @@
     for (int i = 0; i < nodes.size(); ++i)
         list.append(nodes.at(i).toElement());
     return list;
+}
+
+// The first match of children(), or a null element if there is none. The attributes of a null
+// element are empty, so a missing element fails the caller's comparison instead of crashing the
+// test.
+QDomElement firstChild(const QDomNode& parent, const QString& ns, const QString& local) {
+    return children(parent, ns, local).value(0);
+}
+
+// The same for descendants(), so the match may lie at any depth.
+QDomElement firstDescendant(const QDomDocument& doc, const QString& ns, const QString& local) {
+    return descendants(doc, ns, local).value(0);
+}
+
+// One attribute of all entries of a kind (Default or Override) in the content types part. The
+// order of the part is kept, and the values are returned as they are written there.
+QStringList contentTypeAttributes(const PptxPackage& package, const QString& kind,
+                                  const QString& attribute) {
+    const QDomElement types = package.xml(QStringLiteral("[Content_Types].xml")).documentElement();
+    QStringList values;
+    for (const QDomElement& e : children(types, NS_TYPES, kind))
+        values.append(e.attribute(attribute));
+    return values;
+}
+
+// The r:id with which an element such as sldId refers to another part. The element's own id comes
+// from plain().
+QString relationshipId(const QDomElement& e) {
+    return e.attributeNS(NS_R, QStringLiteral("id"));
 }
 
 // An attribute without prefix (QDom's attribute() may answer with r:id for "id").
@@ -197,14 +226,11 @@
     ASSERT_EQ(lists.size(), 1);
     QList<std::pair<QString, QString>> ids;
     for (const QDomElement& e : children(lists[0], NS_P, QStringLiteral("sldId")))
-        ids.append({plain(e, QStringLiteral("id")), e.attributeNS(NS_R, QStringLiteral("id"))});
+        ids.append({plain(e, QStringLiteral("id")), relationshipId(e)});
     EXPECT_EQ(ids, expectedIds);
 
-    QStringList overrides;
-    for (const QDomElement& e :
-         children(package.xml(QStringLiteral("[Content_Types].xml")).documentElement(), NS_TYPES,
-                  QStringLiteral("Override")))
-        overrides.append(e.attribute(QStringLiteral("PartName")));
+    const QStringList overrides = contentTypeAttributes(package, QStringLiteral("Override"),
+                                                        QStringLiteral("PartName"));
     // There are 19 fixed overrides ahead of the slides, at positions 0 to 18, so slide 1 is found
     // at 18 + 1 = 19. The assert keeps the index in range.
     ASSERT_EQ(overrides.size(), 19 + n);
@@ -229,15 +255,15 @@
         EXPECT_EQ(test.exitCode, 0) << test.out.constData();
     }
 
-    const QDomElement types = package.xml(QStringLiteral("[Content_Types].xml")).documentElement();
     // A part gets its type either from its file extension or from an entry of its own. Extensions
     // are compared in lower case on both sides.
     QSet<QString> defaults;
-    for (const QDomElement& e : children(types, NS_TYPES, QStringLiteral("Default")))
-        defaults.insert(e.attribute(QStringLiteral("Extension")).toLower());
+    for (const QString& extension : contentTypeAttributes(package, QStringLiteral("Default"),
+                                                          QStringLiteral("Extension")))
+        defaults.insert(extension.toLower());
     QSet<QString> overrides;
-    for (const QDomElement& e : children(types, NS_TYPES, QStringLiteral("Override"))) {
-        const QString part = e.attribute(QStringLiteral("PartName"));
+    for (const QString& part : contentTypeAttributes(package, QStringLiteral("Override"),
+                                                     QStringLiteral("PartName"))) {
         // PartName begins with a slash while archive entries do not, hence the mid(1) here and the
         // slash added again further down.
         EXPECT_TRUE(entries.contains(part.mid(1)))
@@ -296,26 +322,23 @@
     const QDomDocument presentation = package.xml(QStringLiteral("ppt/presentation.xml"));
     const QDomElement root = presentation.documentElement();
     EXPECT_EQ(root.attribute(QStringLiteral("saveSubsetFonts")), QStringLiteral("1"));
-    // value(0) on an empty list gives a null element, whose attributes are empty. A missing
-    // element therefore fails the comparison instead of crashing the test.
-    const QDomElement size = children(root, NS_P, QStringLiteral("sldSz")).value(0);
+    const QDomElement size = firstChild(root, NS_P, QStringLiteral("sldSz"));
     // Width and height are in the ratio 4 to 3, as the type says and as the 1024 x 768 snapshots
     // need to fill the slide undistorted. The notes page below has the same two numbers swapped.
     EXPECT_EQ(size.attribute(QStringLiteral("cx")), QStringLiteral("9144000"));
     EXPECT_EQ(size.attribute(QStringLiteral("cy")), QStringLiteral("6858000"));
     EXPECT_EQ(size.attribute(QStringLiteral("type")), QStringLiteral("screen4x3"));
-    const QDomElement notes = children(root, NS_P, QStringLiteral("notesSz")).value(0);
+    const QDomElement notes = firstChild(root, NS_P, QStringLiteral("notesSz"));
     EXPECT_EQ(notes.attribute(QStringLiteral("cx")), QStringLiteral("6858000"));
     EXPECT_EQ(notes.attribute(QStringLiteral("cy")), QStringLiteral("9144000"));
-    const QDomElement master =
-        descendants(presentation, NS_P, QStringLiteral("sldMasterId")).value(0);
+    const QDomElement master = firstDescendant(presentation, NS_P, QStringLiteral("sldMasterId"));
     EXPECT_EQ(plain(master, QStringLiteral("id")), QStringLiteral("2147483648"));
-    EXPECT_EQ(master.attributeNS(NS_R, QStringLiteral("id")), QStringLiteral("rId1"));
+    EXPECT_EQ(relationshipId(master), QStringLiteral("rId1"));
 
     const QDomElement style =
-        descendants(presentation, NS_P, QStringLiteral("defaultTextStyle")).value(0);
+        firstDescendant(presentation, NS_P, QStringLiteral("defaultTextStyle"));
     for (int level = 1; level <= 9; ++level) {
-        const QDomElement p = children(style, NS_A, QStringLiteral("lvl%1pPr").arg(level)).value(0);
+        const QDomElement p = firstChild(style, NS_A, QStringLiteral("lvl%1pPr").arg(level));
         // The left margin grows by 457200 for each level, starting from none: level 1 has 0, level
         // 2 has 457200, level 9 has 3657600.
         EXPECT_EQ(p.attribute(QStringLiteral("marL")), QString::number(457200 * (level - 1)));
@@ -337,7 +360,7 @@
         EXPECT_GT(value, 2147483648ULL);
         EXPECT_FALSE(layoutIds.contains(value));
         layoutIds.insert(value);
-        const QString rid = e.attributeNS(NS_R, QStringLiteral("id"));
+        const QString rid = relationshipId(e);
         // Checks the kind as well as the id, because the master's relationships may also lead to
         // parts that are not layouts.
         const bool named = std::any_of(masterRels.cbegin(), masterRels.cend(), [&](const Rel& r) {
@@ -373,18 +396,17 @@
         const QByteArray slide =
             package.parts.value(QStringLiteral("ppt/slides/slide%1.xml").arg(n));
         const QDomDocument doc = package.xml(QStringLiteral("ppt/slides/slide%1.xml").arg(n));
-        const QDomElement cSld =
-            children(doc.documentElement(), NS_P, QStringLiteral("cSld")).value(0);
+        const QDomElement cSld = firstChild(doc.documentElement(), NS_P, QStringLiteral("cSld"));
         // The background comes before the shape tree, and the picture belongs to it: blip names
         // rId1, the image relationship checked above. The title placeholder is a shape and lies in
         // front.
         const QDomElement first = cSld.firstChildElement();
         EXPECT_EQ(first.localName(), QStringLiteral("bg"));
         EXPECT_EQ(first.nextSiblingElement().localName(), QStringLiteral("spTree"));
-        const QDomElement blip = descendants(doc, NS_A, QStringLiteral("blip")).value(0);
+        const QDomElement blip = firstDescendant(doc, NS_A, QStringLiteral("blip"));
         EXPECT_EQ(blip.attributeNS(NS_R, QStringLiteral("embed")), QStringLiteral("rId1"));
         EXPECT_EQ(
-            descendants(doc, NS_P, QStringLiteral("ph")).value(0).attribute(QStringLiteral("type")),
+            firstDescendant(doc, NS_P, QStringLiteral("ph")).attribute(QStringLiteral("type")),
             QStringLiteral("ctrTitle"));
 
         // The title's only text is one space (read raw: whitespace matters here).
